The focus outline of a shell region is a single blue stroke, so over content in a similar blue it blends in and the user cannot tell where focus went. Make it stand out there too, leaving the blue stroke as it is.

`RegionFocusRing` lies above the region's content and paints one antialiased outline with a 3 pixel pen in `0xFF1D9BD1`. Nothing separates that stroke from what lies beneath. Where the content near the frame's edge is filled with the same or a similar blue, the stroke merges with it and the only sign of focus on the frame is lost.

I want a second tone along the inner side of the stroke: a white line, 1 pixel wide. White differs clearly from this blue, so the edge between the two tones shows whatever colour the content has. Over white content the new line itself disappears, but the blue stroke is then easy to see. Picking another single colour would only move the problem to content of that colour, and a thicker blue stroke would cover more content and still blend into blue.

The blue stroke covers the outer 3 pixels, so a 1 pixel line beside it needs its path inset by 3.5. A corner radius of 2 there shares its centre with a radius of 4 at an inset of 1.5. In a frame 200 wide, over content filled with `0xFF1D9BD1`, pixel column 3 at mid-height shows the content's blue today and will be white, as will column 196. Columns 0 to 2 stay blue. I paint the white line first, so the blue stroke goes on top where antialiased corners touch. A new `QPainter` has no brush, so the inside is not filled.

A frame 7 pixels wide leaves an inner rectangle of width 0, so the line is skipped there and only the blue stroke is painted. A test should render the ring over blue content and check columns 2, 3 and 4 at mid-height: blue, white, then untouched content. It should also render a frame 6 pixels wide and find no white. The cost is one more covered pixel of content on each side while the ring is shown.

@@ -12,6 +12,8 @@
 namespace {
 
 // Drawn above the region's content (which paints over its parent), and never in the way of the mouse.
+// The ring has two tones, a blue outline along the edge of the frame and a thin white line on the
+// inner side of it, so that it can be told apart from content that is blue as well.
 class RegionFocusRing : public QWidget {
 public:
     explicit RegionFocusRing(QWidget *parent) : QWidget(parent)
@@ -29,6 +31,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The white line begins where the 3 pixel outline ends and is 1 pixel wide, so its path is
+        // inset by 3.5. In a frame 200 wide it covers 3 to 4 and 196 to 197. The radius of 2 gives
+        // its corners the same centres as those of the outline, which has a radius of 4 at an
+        // inset of 1.5.
+        const QRectF inner = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+        // A frame of 7 pixels or less in either direction has no room for it beside the outline.
+        if (inner.isValid()) {
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRoundedRect(inner, 2, 2);
+        }
+        // The outline comes second, so that it stays on top where the antialiased corners touch.
         QPen pen(QColor(0xFF1D9BD1));
         pen.setWidthF(3);
         painter.setPen(pen);
